In the menu template tests, an accepted odd template is checked only by its number of top-level items. The long header case therefore still passes if the reader fails to skip the extra header word, because the misread data also yields one item. Accepted odd templates should be checked for their actual contents at each level, so that such a misreading fails the test.

For an accepted case the loop checks that `ok` is true and that `items.size()` equals the number in the table. That number covers the top level alone, as the comment above the table says. The same comment claims that the long header case proves the extra word is skipped, since 0xBEEF would otherwise be read as the flags of an item. The second half is true, but the count does not notice it.

The words after the four-byte header in that case are 0xBEEF, MF_END, 1, 'x' and 0. A correct reader skips 0xBEEF and finds one item with flags 0 (MF_END taken out), id 1 and text "x". A reader that ignores the header size takes 0xBEEF as flags. The MF_POPUP bit, 0x0010, is clear in that value, so an id follows: MF_END, which is 128. The text is then the characters 1 and 'x', ended by the zero word. The MF_END bit, 0x0080, is set in 0xBEEF, so the level ends there, exactly at the end of the data. Both readings give `items.size() == 1`, and the present check passes for both.

Choosing another filler word without the MF_END bit would make this one misreading fail, but the check would remain blind to wrong flags, ids and texts. The deepest allowed chain has the same weakness: its count is 1 whatever lies below the first popup, so a reader that dropped the inner levels would pass. I prefer to compare the tree itself. `Flat` and `Flatten` already serve that purpose for the compiled menu, and a failed comparison of `Flat` lists prints readably. With them, the misread long header gives depth 0, flags 0xBE6F and id 128 where depth 0, flags 0, id 1 and "x" are expected, so the test fails as its comment promises.

The `Case` member that holds the count becomes a list of `Flat` records. The header alone expects an empty list, which is as strict as a count of 0. Refused cases also carry an empty list, but it is not compared, because the interface does not say what the output holds after a refusal; their checks on `ok` and on the reason stay as they are. For the deepest chain I build the expectation in a loop from `kMaxTemplateDepth`, so it follows the limit if that changes. With the limit at 8, it is seven popups "p" at depths 0 to 6, each with MF_POPUP and id 0, and then "leaf" at depth 7 with flags 0 and id 1.

These expectations follow from the template interface, which takes MF_END out of the flags and stores no id for popups, so the reader as it stands should satisfy them. The comment above the table has to change too, since it describes the count and gives a reason that the count does not support. The new one should explain why a single item is not enough evidence, so that nobody later reduces the comparison to a count again.

@@ -111,7 +111,7 @@
     const char* what;
     Bytes data;
     const char* reason;  // "" when accepted
-    size_t items;
+    std::vector<Flat> tree;  // compared when accepted
   };
   Bytes headerOnly;
   PutWord(headerOnly, 0);
@@ -146,18 +146,25 @@
     return b;
   };
 
-  // The item count covers the top level alone, so the deepest accepted chain still counts 1. In
-  // the long header case the extra word must be skipped, or 0xBEEF would be read as the flags of
-  // an item.
+  std::vector<Flat> deepest;
+  for (int i = 0; i < wpl::menu::kMaxTemplateDepth - 1; ++i) {
+    deepest.push_back({i, MF_POPUP, 0, "p"});
+  }
+  deepest.push_back({wpl::menu::kMaxTemplateDepth - 1, 0, 1, "leaf"});
+
+  // The whole tree is compared, as a count of items would not do. In the long header case a reader
+  // that fails to skip the extra word takes 0xBEEF as flags, which include MF_END, then MF_END as
+  // the id and 1 and 'x' as the text: a single item as well, but the wrong one.
   const Case cases[] = {
-      {"header only", headerOnly, "", 0},
-      {"extended", extended, "version 1", 0},
-      {"long header", longHeader, "", 1},
-      {"no end", noEnd, "runs past the end", 0},
-      {"text without end", noText, "has no end", 0},
-      {"deepest allowed", nested(wpl::menu::kMaxTemplateDepth - 1), "", 1},
-      {"too deep", nested(wpl::menu::kMaxTemplateDepth), "deep", 0},
-      {"hostile depth", nested(100000), "deep", 0},
+      {"header only", headerOnly, "", {}},
+      {"extended", extended, "version 1", {}},
+      {"long header", longHeader, "", {{0, 0, 1, "x"}}},
+      {"no end", noEnd, "runs past the end", {}},
+      {"text without end", noText, "has no end", {}},
+      {"deepest allowed", nested(wpl::menu::kMaxTemplateDepth - 1), "",
+       deepest},
+      {"too deep", nested(wpl::menu::kMaxTemplateDepth), "deep", {}},
+      {"hostile depth", nested(100000), "deep", {}},
   };
   for (const Case& c : cases) {
     std::vector<TemplateItem> items;
@@ -165,7 +172,9 @@
     bool ok = ParseMenuTemplate(c.data, &items, &error);
     if (*c.reason == '\0') {
       EXPECT_TRUE(ok) << c.what << ": " << error;
-      EXPECT_EQ(items.size(), c.items) << c.what;
+      std::vector<Flat> flat;
+      Flatten(items, 0, &flat);
+      EXPECT_EQ(flat, c.tree) << c.what;
     } else {
       EXPECT_FALSE(ok) << c.what;
       EXPECT_NE(error.find(c.reason), std::string::npos)
